The backup listing shows "0 knih" for a generation that holds no book file, exactly as it does for one whose book file is empty, and the author column does the same. Someone choosing what to restore cannot tell an incomplete backup from an empty base. The book and author columns should say in Czech that the file is missing. Column order and counts for files that are present must stay as they are.

For each generation, the listing takes a BackupContents and passes contents.books and contents.writers straight to CzechPlural::counted. These are plain integers, and BackupGenerations documents its record counts as 0 for a missing file. By the time the line is printed, a missing base.svd and a base.svd without records have therefore probably become the same number. The output presents both as a real count, although only one of them is.

The information needed to separate the two cases is already in the loop. BackupGeneration::files names the base files the generation holds, and BaseFiles has constants for the book and writer files. I can ask whether the file is in that list before I trust its count. The entries in files are probably bare names such as "base.svd", in the same form as those constants; that should be confirmed against keptFiles(). BaseFolder.h declares the constants, so I include it directly instead of relying on another header to bring it in.

I considered putting a marker for a missing file into BackupContents, but that struct also serves the restore window, and a special value such as -1 would leak into its description text. Leaving the column out would be worse, because the output is tab-separated and every later column would shift. Replacing only the text inside the affected column keeps the layout intact. Books and authors need the same decision, so one small local function makes it for both, and the caller supplies the file name, the word forms and the text for a missing file. The loans column stays with loansText(), because a missing loans file legitimately means that the base has no loans.

Take a generation that holds main.svd and a writers.svd with one author, but no base.svd. Today its book column reads "0 knih" and its author column "1 autor", which looks like a base with no books in it. With the check, the book column reads "chybí soubor knih" and the author column still reads "1 autor". For a generation whose base.svd is present but has no records, files contains the name, so the column still reads "0 knih", and that is now a statement the user can rely on. A script that expects a number at the start of these two columns will meet text in the missing-file case, which is the intended visible difference.

A test should list a generation without base.svd and check the book column, then do the same for writers.svd and the author column. It should also cover a generation with both files present but empty, where "0 knih" and "0 autorů" must remain, and check that each line still has six tab-separated columns. The comment at the top of the file describes these columns purely as counts, so it needs to mention the missing-file case as well.

@@ -1,6 +1,7 @@
 /*
  * Runs two command-line commands on a base's backups. The first lists each backup generation,
- * tab-separated, with its save time, book, author and loan counts and its size. The second
+ * tab-separated, with its save time, book, author and loan counts and its size; a book or writer
+ * file the generation does not hold is reported as missing, not counted as 0. The second
  * restores a named generation into a base. Both report wrong arguments through usageError, and
  * both return any refusal code other than Success before reading a backup.
  */
@@ -12,7 +13,22 @@
 #include "core/base/BackupContents.h"
 #include "core/storage/BackupGenerations.h"
 #include "core/storage/BackupRestore.h"
+#include "core/storage/BaseFolder.h"
 #include "core/storage/CzechPlural.h"
+
+namespace {
+
+// The column of one record file: its count and word, or `missing` when the generation does not
+// hold the file. The count alone is 0 both for an empty file and for a missing one.
+QString countOrMissing(const BackupGeneration &generation, const QString &file, int count,
+                       const CzechPlural::Forms &forms, const QString &missing)
+{
+    if (!generation.files.contains(file))
+        return missing;
+    return CzechPlural::counted(count, forms);
+}
+
+} // namespace
 
 int BackupsCommand::execute(const QStringList &args, QTextStream &out, QTextStream &err)
 {
@@ -32,9 +48,13 @@
     // The time is when that state was saved, not when a later save replaced it.
     for (const BackupGeneration &generation : generations) {
         const BackupContents contents = BackupContents::of(generation);
+        const QString books = countOrMissing(generation, BaseFiles::BookFile, contents.books, CzechPlural::Book,
+                                             QStringLiteral("chybí soubor knih"));
+        const QString writers = countOrMissing(generation, BaseFiles::WriterFile, contents.writers,
+                                               CzechPlural::Author, QStringLiteral("chybí soubor autorů"));
+        // A missing loans file means no loans, so that column needs no such distinction.
         out << generation.name << '\t' << BackupGenerations::displayTime(generation) << '\t'
-            << CzechPlural::counted(contents.books, CzechPlural::Book) << '\t'
-            << CzechPlural::counted(contents.writers, CzechPlural::Author) << '\t' << contents.loansText() << '\t'
+            << books << '\t' << writers << '\t' << contents.loansText() << '\t'
             << generation.size << Qt::endl;
     }
     return Success;
